When traffic analysis is on, a received body whose result has no protocol is dropped without a trace, so the received totals can fall short and nobody can tell why. Switching the analysis on or off, and clearing the totals, also leave no record.

Please write these events to stderr. The first unattributed body after switching on should be described, later ones counted, and the count and bytes given when the analysis is switched off. Clearing should state what was discarded. The report text and the totals must stay as they are, and a busy connection must not flood the output.

`RecieveData` records a body only if the switch is on and `spResult.Protocol` is set. If the protocol is null, the whole condition is false and the function returns, exactly as it does when the analysis is off. The comment says that such a result is skipped, and skipping is reasonable because there is no name to count it under. The trouble is that nothing says it happened, so someone comparing the received totals with another traffic figure sees a gap without an explanation.

`SetOpenNetAnalysis` and `Clear` have a related weakness. The first simply stores the flag, and the second empties both tables under the lock. After either call, a reader of the client's output cannot tell when the measuring period began or ended, or whether low totals are low because somebody cleared them. I want all three events to explain themselves.

The obvious alternative is to count nameless bodies in the receive table under a placeholder name, or to add a sentence to the report. Both change the text of `GetDeBugInfo`, which the tests compare exactly, and a placeholder would also change the sum in the receive summary. I therefore keep the report as it is and write to stderr. The project probably has a logger of its own, but I do not know its interface, so `std::fprintf` is the safe choice. `FormatComposite` already builds the entries here, so it can build these messages as well.

Volume matters, because `RecieveData` runs on the receive path. One message per nameless body could bury everything else if a peer sends many of them. I describe only the first, with its operation, session and size, since those are what somebody needs to trace it. Each nameless body, including the first, goes into a count and a byte sum, which are printed and reset when the analysis is switched off. The next measuring period then starts from zero and can describe its own first case.

The two counters live at file scope beside the constants. The switch and `RecieveData` are static, so the counters follow the switch rather than any one instance. This is also why `Clear` does not touch them: the tests use separate `NetDataAnalysis` objects, and clearing one of those should not erase what the shared switch has gathered. The counters are atomic because the switch is atomic too and nothing restricts which thread flips it, and 64 bits match the width of the totals.

Take the analysis switched on, followed by two results with a null protocol: session 7 with a 40-byte body and session 8 with a 60-byte body. Today both calls return and leave nothing behind. With the new behaviour, the first call prints the operation name, session 7 and 40 bytes, and says that further ones are only counted. The second call prints nothing. Switching off then prints "analysis off: 2 received bodies without a protocol, 100 bytes". The receive table is untouched in both versions.

For `Clear`, suppose 10 and then 7 bytes were sent under "a", 5 bytes were sent under "b", and nothing was received. Today the tables are emptied silently. The new line reads "totals cleared: sent 22 bytes of 2 protocols, received 0 bytes of 0 protocols". The figures have to be taken before the tables are emptied and under the same lock, otherwise a send recorded in between would vanish without being mentioned. The output itself comes after the lock is released, because the heartbeat thread also records sends and should not wait for stderr.

Setting the switch to the value it already has should stay quiet, since nothing changes. An `exchange` gives me the previous value in the same atomic step, so two threads setting the same value cannot both announce the change. A body that passes the switch test just before the analysis goes off may still be counted afterwards, and it then appears in the next period's figure. Receives run on the main thread, so this should be rare, and it affects only a diagnostic count.

Callers need no change. The connection code that tests `GetOpenAnalysis` and calls `AddSendData` itself already has a protocol name, so it never meets the nameless case. Results with a protocol still reach `AddReceiveData` with the same name and length, and a call made while the analysis is off still does nothing. Each message goes out in a single `fprintf` call with a "[NetDataAnalysis]" prefix, which keeps lines from two threads apart and makes them easy to find.

A test should capture stderr and feed two nameless results with the analysis on, expecting one description and then, on switching off, the right count and byte sum. It should also check that switching off twice prints one closing line, that a new period starts again from zero, and that `GetDeBugInfo` returns the same text before and after the nameless results. For `Clear`, comparing the message for the send figures above is enough.

@@ -12,6 +12,7 @@
 #include "ui/I18N.h"
 
 #include <array>
+#include <cstdio>
 
 namespace hk
 {
@@ -20,6 +21,31 @@
 constexpr std::int32_t SEND_SUMMARY_ID = 2;
 constexpr std::int32_t RECEIVE_SUMMARY_ID = 3;
 constexpr std::string_view ENTRY_FORMAT = "Proto:{0},Size:{1}Byte/{2:N3}KB/{3:N6}M    ";
+constexpr std::string_view UNNAMED_FORMAT =
+    "received {0} body without a protocol: session {1}, {2} bytes; further ones are only counted";
+constexpr std::string_view CLOSED_FORMAT = "analysis off: {0} received bodies without a protocol, {1} bytes";
+constexpr std::string_view CLEARED_FORMAT =
+    "totals cleared: sent {0} bytes of {1} protocols, received {2} bytes of {3} protocols";
+
+// Received bodies that are in no total because their result had no protocol. They belong to the
+// switch, not to an instance: switching off logs and resets them, Clear leaves them alone.
+std::atomic<std::int64_t> s_unnamedCount{0};
+std::atomic<std::int64_t> s_unnamedBytes{0};
+
+// Each line is written by one call, so that lines of different threads do not mix.
+void LogLine(std::string_view format, std::span<const FormatArg> args)
+{
+    const std::string text = FormatComposite(format, args);
+    std::fprintf(stderr, "[NetDataAnalysis] %s\n", text.c_str());
+}
+
+std::int64_t SumBytes(const std::vector<std::pair<std::string, std::int64_t>>& entries)
+{
+    std::int64_t sum = 0;
+    for (const auto& entry : entries)
+        sum += entry.second;
+    return sum;
+}
 
 float Kilobytes(std::int64_t bytes)
 {
@@ -49,7 +75,16 @@
 
 void NetDataAnalysis::SetOpenNetAnalysis(bool bOpen)
 {
-    m_openAnalysis = bOpen;
+    // Only a change of the switch is logged.
+    if (m_openAnalysis.exchange(bOpen) == bOpen)
+        return;
+    if (bOpen)
+    {
+        LogLine("analysis on", {});
+        return;
+    }
+    const std::array<FormatArg, 2> args = {s_unnamedCount.exchange(0), s_unnamedBytes.exchange(0)};
+    LogLine(CLOSED_FORMAT, args);
 }
 
 bool NetDataAnalysis::GetOpenAnalysis()
@@ -65,9 +100,21 @@
 
 void NetDataAnalysis::RecieveData(const SpRpcResult& spResult, const SpStream& spStream)
 {
-    // A result without a protocol has no name to count under and is skipped.
-    if (m_openAnalysis && spResult.Protocol)
+    if (!m_openAnalysis)
+        return;
+    if (spResult.Protocol)
+    {
         GetInstance().AddReceiveData(spResult.Protocol->Name, spStream.Length());
+        return;
+    }
+    // A result without a protocol has no name to count under and stays out of the totals. Only the
+    // first one is described, so that many of them do not flood the output.
+    s_unnamedBytes += spStream.Length();
+    if (s_unnamedCount++ == 0)
+    {
+        const std::array<FormatArg, 3> args = {SpRpcOpName(spResult.Op), spResult.Session, spStream.Length()};
+        LogLine(UNNAMED_FORMAT, args);
+    }
 }
 
 void NetDataAnalysis::AddSendData(std::string_view proto, int size)
@@ -101,9 +148,14 @@
 
 void NetDataAnalysis::Clear()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    const std::array<FormatArg, 4> args = {SumBytes(m_sendMsgDic.entries()), m_sendMsgDic.entries().size(),
+                                           SumBytes(m_receiveMsgDic.entries()), m_receiveMsgDic.entries().size()};
     m_sendMsgDic.Clear();
     m_receiveMsgDic.Clear();
+    // Recording on another thread need not wait for the output.
+    lock.unlock();
+    LogLine(CLEARED_FORMAT, args);
 }
 
 // The caller holds m_lock. The lookup runs under it too, so it must not call back into this
